The table for storedValuesAreRead gives each language code twice, once as the stored value and once as the expected one, and the two are equal in every row. This hints at a mapping that does not exist. State each code once, and keep every case and check.

The table behind storedValuesAreRead has four columns: lang, theme, expectedLang and expectedDark. In all four rows lang and expectedLang hold the same text: "en", "de", "tr" and "fr". The theme pair is different, because "dark" gives true while "Dark", "light" and the empty text give false, so expectedDark says something that the input column does not. Having expectedLang next to it suggests that the language is translated or checked in a similar way. LanguageNotifier documents the opposite: a stored value is returned unchecked, and "fr" stays "fr".

I therefore drop the expectedLang column and compare lang() with the row's own lang value. The column must already be fetched in the test to seed the store, so the comparison probably needs no extra fetch; that is the one thing to check in the test body. I could keep the column and explain it in a comment, but every new row would still repeat its code, and a mistyped second copy would look like a deliberate expectation. I keep expectedDark rather than computing it from theme, because a computed expectation would repeat the rule under test.

For the row "other case is light", the test compares lang() with the "de" in expectedLang today, and afterwards it compares lang() with the "de" in lang. For "unknown language kept", the expected value is "fr" either way. If the notifier replaced an unknown code with "tr", that row would fail before and after alike, so the check loses no strength.

The language check becomes a plain QCOMPARE, since its expected value is now a local variable and not a named column. The theme check still uses QTEST, so the comment about QTEST belongs directly above that line. A short comment in the table explains why the language has no expected column, so that nobody adds it back for symmetry. The four row names and the order of the rows stay as they are.

@@ -57,13 +57,14 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<QString>("expectedLang");
+        // Only the theme has an expected column: a stored language code is returned unchecked, so
+        // "lang" is both what is stored and what must come back.
         QTest::addColumn<bool>("expectedDark");
-        QTest::newRow("dark") << "en" << "dark" << "en" << true;
+        QTest::newRow("dark") << "en" << "dark" << true;
         // The stored mode is matched exactly: "Dark" is not "dark", so it falls to light.
-        QTest::newRow("other case is light") << "de" << "Dark" << "de" << false;
-        QTest::newRow("light") << "tr" << "light" << "tr" << false;
-        QTest::newRow("unknown language kept") << "fr" << "" << "fr" << false;
+        QTest::newRow("other case is light") << "de" << "Dark" << false;
+        QTest::newRow("light") << "tr" << "light" << false;
+        QTest::newRow("unknown language kept") << "fr" << "" << false;
     }
     void storedValuesAreRead()
     {
@@ -77,8 +78,8 @@
         QVERIFY(!scope->themeNotifier()->isDark()); // light until the stored value is known
         QTRY_VERIFY(scope->themeNotifier()->hasValue());
         QTRY_VERIFY(scope->languageNotifier()->hasValue());
+        QCOMPARE(scope->languageNotifier()->lang(), lang);
         // QTEST compares with the named column of the current row.
-        QTEST(scope->languageNotifier()->lang(), "expectedLang");
         QTEST(scope->themeNotifier()->isDark(), "expectedDark");
     }
 
